delayed_recharge_pass always follows a cell's yearly series to 100 years past the mean travel time, unless the series ends earlier. That is too short for strongly dispersed fronts and needlessly long for others. Let users choose the number through the environment variable ZELKRCHTEST1_YEARS_PAST_MEAN_TRAVEL, a whole number from 0 to 1000000. Unset or empty must keep today's results. Any other value should stop the pass with an error that names the variable, before the state is changed. A longer setting must not carry a series past year 298 where the standard 100 years would not.

The length of a cell's series is fixed at the moment. last_year_of_series divides depth by vlct, truncates the quotient and adds years_past_mean_travel, which is a constexpr of 100. integrate_cell takes that sum as kkmax. A series can end before kkmax, because the loop breaks when a contribution is below early_end_threshold and rmax is already above level. If that does not happen and the series stays within the planes, kkmax alone decides which year is the last, and the user has no way to move it.

One fixed number cannot suit every model. Where dispersion is strong, part of the water probably arrives more than 100 years after the mean travel time, and the cell's drch then lacks that part without any sign of it. Where the front is sharp but the early-end test does not trigger, the loop integrates years that add almost nothing. A deep cell can also get a last year beyond 298, although the comment above travel_years_cap says that the planes end there. A smaller number would help in that case.

The setting has to reach the pass from outside without changing the signatures of last_year_of_series, integrate_cell or delayed_recharge_pass, because those are probably declared in the header and called from elsewhere. A new field in RunState or CellInput would be the obvious alternative, but it would change shared types and probably the input reading as well. An environment variable keeps the option inside this file and costs nothing when it is not set. I name it ZELKRCHTEST1_YEARS_PAST_MEAN_TRAVEL, after the constant that it replaces for a run.

I do not want last_year_of_series itself to read the environment. It is noexcept, so it could not report a bad value, and its result would then depend on hidden global state. The same concern applies to integrate_cell. Instead, the work moves into two helpers in the unnamed namespace that take the number of years as a parameter: last_year_with_tail and integrate_years. The two public functions pass years_past_mean_travel to them and behave as before, whatever the environment holds. Only delayed_recharge_pass reads the variable.

The pass reads the variable once, as its first statement, and uses the same number for every cell. This position matters for errors. A bad value throws before state.drch and state.zelkrdt are filled, so the caller's arrays are still as they were. Reading it once also rules out different lengths within a single run.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 0 and 1000000. Values such as "50y", " 50", "+50", "12.5" and "-1" are therefore rejected, and so is a number too large for std::int32_t. I throw std::invalid_argument with the name of the variable, the allowed range and the text that was found. Falling back to 100 silently would be worse, since the user would believe that the setting was in force. An empty value counts as unset, because scripts often clear a variable that way. It still has to be checked that the main program reports a standard exception cleanly.

The upper limit reuses travel_years_cap. A quotient whose magnitude is not below the cap, or which is NaN, still returns the cap directly, as it does today. Every other quotient is below one million in magnitude, so adding at most one million more cannot overflow std::int32_t. Zero is allowed and means that the series goes no further than the mean travel year. For a cell whose quotient is 0, that leaves year 0 alone.

A longer setting needs one more rule. The same number applies to every cell, so a value chosen for shallow cells would push deeper ones past year 298 and stop a run that completes today. For a setting above 100, I therefore bound the last year by the larger of two numbers: the year of the last plane and the last year that the standard 100 years give. A cell that stays within the planes today continues to do so. A cell whose standard last year already lies past 298 keeps exactly that last year, so the setting does not hide a limit that the user meets now.

Some values show the effect. With depth 50 and vlct 2 the quotient is 25, so the last year is 125 at present. Under the new code it is still 125 when the variable is unset, 45 when it is 20, and 225 when it is 200. With depth 300 and vlct 2 the quotient is 150 and the last year today is 250. A setting of 200 would give 350, and the bound reduces this to 298.

With depth 400 and vlct 2 the quotient is 200, and today's last year is 300. A setting of 150 would give 350, but the larger of 300 and 298 is 300, so the result is the same as now. A setting of 20 gives 220, which lies within the planes. In all of these cases the early-end test can still finish the series sooner, because its condition is unchanged.

Callers of the pass notice a difference only when the variable is set. A different last year can change the number of records in a cell's series, and with it drch and everything else that the pass derives from those records. The comment on years_past_mean_travel has to say that the number is now a standard value, since it is no longer the only one possible. The year limit is computed from zelkrdt_planes, so it follows if the number of planes ever changes.

Tests should first pin down that an unset and an empty variable give the same arrays as today. Next, a cell that does not end early should produce fewer records with a small setting and more with a large one, and a cell with a quotient of 150 should finish with a setting of 200. Bad texts should throw std::invalid_argument and leave the state untouched. Finally, last_year_of_series and integrate_cell should return the same values whether or not the variable is set. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "zelkrchtest1/delayed_recharge.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quadrature/qag.hpp"
 #include "quadrature/single.hpp"
@@ -12,17 +18,52 @@
 
 namespace {
 
-/// Years added to the mean travel time for the end of the series.
+/// Years added to the mean travel time for the end of the series: the
+/// standard number, used unless the environment gives the pass another one.
 constexpr std::int32_t years_past_mean_travel = 100;
 /// No series gets this far: the planes end at year 298.
 constexpr double travel_years_cap = 1.0e6;
+/// Environment variable that replaces years_past_mean_travel for a pass.
+constexpr const char* years_past_variable = "ZELKRCHTEST1_YEARS_PAST_MEAN_TRAVEL";
+
+/// The number of years the environment asks for, years_past_mean_travel when
+/// the variable is unset or empty. Throws std::invalid_argument when it is
+/// not a whole number from 0 to travel_years_cap.
+std::int32_t years_past_from_environment() {
+  const char* const value = std::getenv(years_past_variable);
+  if (value == nullptr || *value == '\0') return years_past_mean_travel;
+
+  constexpr std::int32_t most_years = static_cast<std::int32_t>(travel_years_cap);
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t years = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, years);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || years < 0 || years > most_years) {
+    throw std::invalid_argument(std::string(years_past_variable) +
+                                " must be a whole number of years from 0 to " +
+                                std::to_string(most_years) + ", not '" + text + "'");
+  }
+  return years;
+}
+
+/// Last year of a series that goes on for `years_past` years after the mean
+/// travel time.
+std::int32_t last_year_with_tail(float depth, float vlct, std::int32_t years_past) noexcept {
+  const double quotient = std::trunc(wide(depth) / wide(vlct));
+  if (!(std::fabs(quotient) < travel_years_cap)) return static_cast<std::int32_t>(travel_years_cap);
+  const std::int32_t travel_years = static_cast<std::int32_t>(quotient);
+  const std::int32_t last_year = travel_years + years_past;
+  if (years_past <= years_past_mean_travel) return last_year;
+  // A year past the last plane stops the run. A longer tail must not bring
+  // that about in a cell which the standard number keeps within the planes.
+  const std::int32_t last_plane_year = static_cast<std::int32_t>(zelkrdt_planes) - 2;
+  return std::min(last_year, std::max(travel_years + years_past_mean_travel, last_plane_year));
+}
 
 }  // namespace
 
 std::int32_t last_year_of_series(float depth, float vlct) noexcept {
-  const double quotient = std::trunc(wide(depth) / wide(vlct));
-  if (!(std::fabs(quotient) < travel_years_cap)) return static_cast<std::int32_t>(travel_years_cap);
-  return static_cast<std::int32_t>(quotient) + years_past_mean_travel;
+  return last_year_with_tail(depth, vlct, years_past_mean_travel);
 }
 
 float yearly_rate(std::int32_t kk, std::int32_t nramp, float plane1, float plane2) noexcept {
@@ -34,7 +75,10 @@
   return single(wide(plane1) * 365.0);
 }
 
-void integrate_cell(const CellInput& cell, CellSeries& series) {
+namespace {
+
+/// integrate_cell with the number of years past the mean travel time given.
+void integrate_years(const CellInput& cell, std::int32_t years_past, CellSeries& series) {
   series.records.clear();
   series.drch = 0.0f;
   series.out_of_planes = false;
@@ -42,7 +86,7 @@
 
   const KernelContext kernel = cell.kernel;
   const auto fun = [&kernel](float t) { return travel_time_kernel(kernel, t); };
-  const std::int32_t kkmax = last_year_of_series(kernel.depth, kernel.vlct);
+  const std::int32_t kkmax = last_year_with_tail(kernel.depth, kernel.vlct, years_past);
   // Level of the early end: the plane-2 rate per day over 100 (two divisions).
   const float level = single(wide(cell.plane2) / 365.0 / 100.0);
   float rmax = 0.0f;
@@ -88,7 +132,16 @@
   series.drch = drch;
 }
 
+}  // namespace
+
+void integrate_cell(const CellInput& cell, CellSeries& series) {
+  integrate_years(cell, years_past_mean_travel, series);
+}
+
 void delayed_recharge_pass(RunState& state) {
+  // Read first, so that a bad value leaves the state as it is.
+  const std::int32_t years_past = years_past_from_environment();
+
   state.drch.fill(0.0f);
   state.zelkrdt.fill(unwritten_marker);
 
@@ -109,7 +162,7 @@
       cell.kernel.depth = state.dpth(j, i);
       cell.plane1 = state.trate(j, i, 1);
       cell.plane2 = state.trate(j, i, 2);
-      integrate_cell(cell, series);
+      integrate_years(cell, years_past, series);
 
       for (const YearRecord& record : series.records) report.write(record);
       if (series.out_of_planes) {
